Free the heap text that travels with wxEVT_IMPORT_SCANNING, wxEVT_PROGRESS_PANEL_TEXT and wxEVT_PROGRESS_PANEL_ITEM_TEXT when such an event is posted through PostToTopWindow and no handler ever runs for it. Today the event object is destroyed but its wxString stays allocated. This happens when there is no application object, when the queued call is discarded before it runs, and when nothing is bound to the type. The sender cannot clean up, because it never learns the outcome. A text that a handler has received must remain the handler's to delete, even if that handler skips the event or throws.

PostToTopWindow takes ownership of the event, but not of what the event points at. It wraps the raw pointer in a std::shared_ptr<wxEvent>, and the last copy of that pointer destroys the event. For most types this is enough, because their payload is an int, a string stored inside the event, or a borrowed pointer. Three types are different: wxEVT_IMPORT_SCANNING, wxEVT_PROGRESS_PANEL_TEXT and wxEVT_PROGRESS_PANEL_ITEM_TEXT carry a wxString allocated on the heap, and the payload rules in the header say that the receiver deletes it.

That rule assumes that there is a receiver, and the present code has several paths on which there is none. If wxAppConsole::GetInstance() returns null, the function returns early and the event is dropped. If the application goes away with the call still queued, the lambda is destroyed without having run. If the call does run but nothing is bound to the type, ProcessEvent returns false and the lambda ignores the result. On each of these paths the wxCommandEvent is destroyed, but its destructor does not touch the client data pointer, so the text leaks.

Take a wxEVT_PROGRESS_PANEL_TEXT event whose client data is new wxString("Copying"), posted while no application object exists. Under the present lines, console is null, the function returns, the shared pointer deletes the event, and the "Copying" string has no owner left. Under the new lines the same early return destroys a PostedEvent whose m_handlerRan is still false. Its destructor recognises the type and deletes the string before the event itself goes.

The sender cannot repair this. The function returns before the event is processed, and nothing reports back, so a sender that deleted the text itself would risk pulling it away from a handler that has yet to run. The only code that sees both the drop and the outcome of ProcessEvent is this function, so the cleanup belongs here.

I tie the cleanup to the lifetime of the queued object instead of adding a delete on each failing path. A delete before the early return and another after ProcessEvent would cover two of the cases, but not a call that is discarded while it waits in the queue. A small class, PostedEvent, holds the event in a std::unique_ptr and decides in its destructor whether the text is still unclaimed. The lambda still captures a shared pointer, because CallAfter copies it, but the pointer now refers to a PostedEvent.

The delicate part is deciding whether a handler has run. The return value of ProcessEvent is not sufficient, because it is false both when no handler matched and when a handler ran and called Skip. In the second case the handler may already have deleted the text, so freeing it on a plain false would turn a leak into a double delete.

wxWidgets gives a way to separate the two. It clears the skipped flag before each handler it calls, and it goes on searching only if that handler set the flag again. So after a false result, a set flag means that at least one handler ran, and a clear flag means that none did. ProcessIn calls Skip(false) before processing, so that a flag left over from the sender cannot be mistaken for a handler's, and it resets m_handlerRan only if the result is false and GetSkipped() is false as well.

As a second example, take a wxEVT_IMPORT_SCANNING event whose text is "Music", posted with an application running. If nothing is bound, ProcessEvent returns false with the flag clear; the present code then leaks "Music", while the new code deletes it once. If a handler deletes the text and then skips, ProcessEvent also returns false, but the flag is set, so m_handlerRan stays true and the destructor leaves the pointer alone. If a handler deletes the text without skipping, the result is true and the destructor again does nothing.

Exceptions need the same care. If a handler throws, control never reaches the code after ProcessEvent, and the text may or may not have been deleted by then. I therefore set m_handlerRan to true before the call and take it back only on clear evidence that no handler ran. A throwing handler that had not yet deleted its text still leaks it, as it does now, and I prefer that to a double delete.

The cleanup has to know the type of the payload, since deleting through a void pointer is undefined. That is why CarriesHeapText names exactly three types. The counts sent with wxEVT_IMPORT_COUNTS also belong to the handler, but the header does not declare their type, so I leave them untouched and say so in the comment at that definition. The same holds for the burn progress record. Borrowed pointers, such as nodes and the ripper's counts, must not be freed here under any circumstances, so a general rule for all client data would be wrong.

Threads add one point. The sending thread keeps its own shared pointer until PostToTopWindow returns, so the GUI thread may finish first and the destructor may then run on the sending thread. This can already happen to the event today. It is safe for the new flag, because the reference count of std::shared_ptr orders the write on the GUI thread before the destruction on the other one. Deleting a wxString that nobody else holds is fine on either thread.

Callers keep the same signature. NodeInternet posts a wxEVT_WEB_ACTIVITY_FINISHED event, which carries no payload, and sees no difference. A null event still results in a silent return, now tested before the PostedEvent is built, so the class can rely on a non-null pointer. The one thing a sender could notice is that an undelivered text is gone, so code that kept the pointer and freed it itself would now be wrong, though that already contradicts the payload rules.

Tests should run under a leak and memory checker, since a freed wxString leaves no other trace. For each of the three types I would post with no application object, post with no handler bound, and destroy the application while the call is pending, and expect no leak. With a handler bound I would check that deleting the text is safe, both with and without a following Skip. One more case should post wxEVT_IMPORT_COUNTS with nothing bound and confirm that the object behind the pointer is left intact.

@@ -2,14 +2,17 @@
  * Creates the program's event types at start-up and carries events from any thread to the top
  * window. PostToTopWindow takes the event over, queues a call on the application object and
  * returns; the GUI thread later runs that call, looks up the receiver and processes the event
- * there. The sender therefore never learns whether anything handled it.
+ * there. The sender therefore never learns whether anything handled it, and cannot free a heap
+ * text that no handler has received; PostToTopWindow does that in its place.
  */
 #include "core/AppEvents.h"
 
 #include <wx/app.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <memory>
+#include <utility>
 
 // Defined in creation order: one translation unit initialises in order.
 
@@ -44,10 +47,13 @@
 wxDEFINE_EVENT(wxEVT_APPLY_DLG_CANCEL, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_TIMELINE_CLICKED, wxCommandEvent);
 // Copying a wxCommandEvent copies only the client data pointer. Just one handler may therefore
-// delete the counts, and it must not skip the event on to another that reads them.
+// delete the counts, and it must not skip the event on to another that reads them. Their type is
+// not known here, so PostToTopWindow cannot free them when no handler runs.
 wxDEFINE_EVENT(wxEVT_IMPORT_COUNTS, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_GET_MEDIA_DONE, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_GET_MEDIA_ITEMS, wxCommandEvent);
+// The client data is a heap wxString that the handler deletes. See CarriesHeapText below for what
+// happens to it when no handler runs.
 wxDEFINE_EVENT(wxEVT_IMPORT_SCANNING, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_REFRESH_CURRENT_VIEW, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_MEDIA_IMPORT_DONE, wxCommandEvent);
@@ -68,6 +74,8 @@
 wxDEFINE_EVENT(wxEVT_SLIDER_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_REFRESH_PHOTO_NODE, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_REFRESH_MUSIC_NODE, wxCommandEvent);
+// Both panel texts are heap wxStrings in the client data, under the same rule as the text of
+// wxEVT_IMPORT_SCANNING.
 wxDEFINE_EVENT(wxEVT_PROGRESS_PANEL_TEXT, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_PROGRESS_PANEL_ITEM_TEXT, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_STOP_VIDEO_PLAYBACK, wxCommandEvent);
@@ -102,15 +110,65 @@
 wxDEFINE_EVENT(wxEVT_DLNA_SERVER_REMOVED, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_BATCH_RIP_ENCODE_NEXT, wxCommandEvent);
 
+namespace
+{
+
+// True for the types whose client data is a heap wxString owned by the handler. Other client data
+// is either borrowed or of a type unknown here, and must not be deleted by this file.
+bool CarriesHeapText(wxEventType type)
+{
+    return type == wxEVT_IMPORT_SCANNING || type == wxEVT_PROGRESS_PANEL_TEXT
+        || type == wxEVT_PROGRESS_PANEL_ITEM_TEXT;
+}
+
+// An event on its way to the top window. If it is destroyed before any handler has run, be it
+// dropped, discarded with the queue or not bound anywhere, it frees the heap text it carries.
+class PostedEvent
+{
+public:
+    // The event must not be null.
+    explicit PostedEvent(std::unique_ptr<wxEvent> event) : m_event(std::move(event)) {}
+    PostedEvent(const PostedEvent&) = delete;
+    PostedEvent& operator=(const PostedEvent&) = delete;
+
+    ~PostedEvent()
+    {
+        if (m_handlerRan || !CarriesHeapText(m_event->GetEventType()))
+            return;
+        if (auto* command = dynamic_cast<wxCommandEvent*>(m_event.get()))
+            delete static_cast<wxString*>(command->GetClientData());
+    }
+
+    void ProcessIn(wxEvtHandler& target)
+    {
+        // Set beforehand, so that the text also stays with a handler that throws.
+        m_handlerRan = true;
+        // A false result alone may come from a handler that deleted the text and then skipped.
+        // wxWidgets clears the skipped flag before each handler it calls and searches on only if
+        // the handler set it, so false with a clear flag means that no handler ran.
+        m_event->Skip(false);
+        if (!target.ProcessEvent(*m_event) && !m_event->GetSkipped())
+            m_handlerRan = false;
+    }
+
+private:
+    std::unique_ptr<wxEvent> m_event;
+    bool m_handlerRan = false;
+};
+
+} // namespace
+
 void PostToTopWindow(wxEvent* event)
 {
-    // Ownership is taken before the checks so that an early return also frees the event. A shared
-    // pointer is needed because CallAfter copies the lambda, which a unique pointer would forbid;
-    // the event goes when the last copy does.
-    std::shared_ptr<wxEvent> posted(event);
+    if (!event)
+        return;
+    // Ownership is taken before the next check so that its early return also frees the event. A
+    // shared pointer is needed because CallAfter copies the lambda, which a unique pointer would
+    // forbid; the event goes when the last copy does.
+    auto posted = std::make_shared<PostedEvent>(std::unique_ptr<wxEvent>(event));
     // With no application object there is no queue to wait in, so the event is dropped.
     wxAppConsole* console = wxAppConsole::GetInstance();
-    if (!console || !posted)
+    if (!console)
         return;
     // Even when called on the GUI thread, the event is processed only after this function has
     // returned, so a caller must not count on its effects yet.
@@ -124,6 +182,6 @@
         // the window see the event before the window does.
         wxEvtHandler* target = top ? top->GetEventHandler() : app;
         if (target)
-            target->ProcessEvent(*posted);
+            posted->ProcessIn(*target);
     });
 }
